The test SelectCellShowsTheCellsPageBeforeSelectingIt promises an order that it does not check. It would still pass if the window selected the cell first and switched to its page afterwards. A view focuses a cell only on its current page, so that mistake would leave the user without the field. The test should fail when the cell is selected before its page is shown.

The test puts T1 on page 1, calls SelectCell on the window and then looks at the end state: the current page, the active tab, the last entry of viewed and the content of selected. The two lists belong to FakeView, where ViewPage appends to viewed and SelectCell appends to selected. Each list keeps its own calls in order, but nothing relates an entry of one list to an entry of the other. The word "Before" in the test's name is therefore not backed by any check.

The order matters because of the IView contract: SelectCell focuses the cell's control when a section of the current page shows it. If the window asked for T1 while page 0 was still current, a real view would have no control to focus, and the page would change only afterwards. With the present checks, the right order ends with viewed.back() equal to 1 and selected equal to {"T1"}, and the wrong order ends with exactly the same values.

I want the view to note, at the moment SelectCell arrives, which page it was last told to show. PageAtSelectView derives from FakeView, stores that page in pagesAtSelect and then passes the call on, so selected is still filled. For T1 on page 1, the right order gives pagesAtSelect equal to {1}. The wrong order gives {0} if the window showed page 0 when the statement was attached, or {-1} if no page had been viewed by then. Both differ from {1}, so the test fails in either case. The -1 also avoids calling back() on an empty list, which would be undefined behaviour.

A single shared call log inside FakeView would work too, but that class serves the main window's tests in general, and only this test needs the relation between the two calls. The only view the fixture's own parts ever create is a plain FakeView, so the test needs parts of its own. PageAtSelectParts derives directly from MainWindowParts, whose other members do nothing by default, except FileDialog, which throws, and overrides only CreateView. It gives the view two pages of 11400 by 16000, the same as the fixture's defaults, so page 1 exists and has a tab. The parts must outlive the window, so the test declares them first.

Because the window is now built directly instead of through Window(), the test has to call show() itself, which keeps the window shown as it was. The fixture's view pointer is not set on this path, so the checks read the view from the parts that created it. The four existing expectations stay with the same values, and the new one is added after them. I expect the window to pass as it stands, since showing the page that holds the cell and then focusing its field is what SelectCell is meant to do.

@@ -28,6 +28,30 @@
     for (int i = 0; i < 3; ++i) visible += window.Tab(i)->isVisible() ? 1 : 0;
     return visible;
 }
+
+// A FakeView lists the pages viewed and the cells selected apart, which cannot tell the call that
+// came first. This one also notes the page last viewed when each selection arrives (-1: none yet).
+class PageAtSelectView : public testsupport::FakeView {
+public:
+    using FakeView::FakeView;
+    void SelectCell(const std::string& cell) override {
+        pagesAtSelect.push_back(viewed.empty() ? -1 : viewed.back());
+        FakeView::SelectCell(cell);
+    }
+
+    std::vector<int> pagesAtSelect;
+};
+
+// Window parts that give a PageAtSelectView of two pages and leave the rest unplugged.
+class PageAtSelectParts : public Quorvan::MainWindowParts {
+public:
+    Panora93::IView* CreateView(const std::string&, QWidget* parent) override {
+        view = new PageAtSelectView(parent, 2, Panora93::PageSize{11400, 16000});
+        return view;
+    }
+
+    PageAtSelectView* view = nullptr;
+};
 
 using MainWindowStatesTest = MainWindowTest;
 
@@ -164,16 +188,20 @@
 }
 
 TEST_F(MainWindowStatesTest, SelectCellShowsTheCellsPageBeforeSelectingIt) {
-    auto window = Window();
-    window->SetData(Read(ExampleFile()));
+    PageAtSelectParts selectParts;
+    Quorvan::frmMain window(selectParts);
+    window.show();
+    window.SetData(Read(ExampleFile()));
     // Cells not listed fall on page 0, the page already shown, so T1 is put on page 1 to make the
     // change of page observable.
-    view->cellPages["T1"] = 1;
-    window->SelectCell("T1");
-    EXPECT_EQ(window->CurrentPage(), 1);
-    EXPECT_TRUE(window->Tab(1)->IsActive());
-    EXPECT_EQ(view->viewed.back(), 1);
-    EXPECT_EQ(view->selected, std::vector<std::string>{"T1"});
+    selectParts.view->cellPages["T1"] = 1;
+    window.SelectCell("T1");
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_TRUE(window.Tab(1)->IsActive());
+    EXPECT_EQ(selectParts.view->viewed.back(), 1);
+    EXPECT_EQ(selectParts.view->selected, std::vector<std::string>{"T1"});
+    // A view focuses a cell on its current page alone, so page 1 has to be there by then.
+    EXPECT_EQ(selectParts.view->pagesAtSelect, std::vector<int>{1});
 }
 
 // Each text is stored in the cell first and the dialog is then asked for, so what arrives is the
